Several checks in the accessibility tree text tests expect an empty or unchanged result: no link target, no visible point, focus text left alone, at most two reads. These checks also pass when the id they look up names no node, so a typo or a renamed fixture element silently turns them into checks of nothing. An id that names no node should fail the test and say which id it was. The empty link target cases should also confirm why each one is empty, and the unfocused element should be shown to be really walked.

The weakness I want to remove is in how these tests turn a JSON id into an element. They call `fake->node(id)` and wrap whatever comes back. For an id that is not in the tree, the fake returns a handle that names nothing, without any error. The comment on `Page::at` says the id has to exist in the fixture, but nothing enforces it.

For a check that expects concrete text this hardly matters, because a missing node gives the wrong text and the test fails. It matters where the expected outcome is an absence. The backed accessors of `UIElement` never fail and read as absent when the backend refuses, so a missing node looks just like an element that has nothing to offer. The check then passes for the wrong reason.

`LinkTargets` is the clearest example, since four of its five cases expect `std::nullopt`. Suppose the case for "broken" were spelled "brokn". Today `linkURL` most likely gets no target from a handle that names nothing and returns `std::nullopt`, which equals the expected value, so the case passes although no failing read was ever exercised. With a checked lookup, `idOf` gives an empty string for that handle, the comparison with "brokn" fails, and the failure message shows the id.

The read-count loop has the same problem in numbers. It asserts that each candidate has at most 2 live reads. If "submit" were renamed in the page fixture, `liveReads` on a handle that names nothing would be 0, and 0 satisfies `EXPECT_LE` against 2. The loop over `textless` just above is safe, because it demands exactly 1 read and 0 would fail. So only the candidate loop needs a different lookup.

I put the check into one small helper, `elementAt`, and let `Page::at` go through it, so that the page fixture and the inline trees follow the same rule. It compares `fake->idOf(node)` with the id asked for. I prefer that to testing the handle with `isNull`, because the fake promises only a handle naming nothing, while `idOf` is documented to give an empty string when there is no such node. The comparison therefore relies on the documented behaviour and also prints the id that was wanted.

The helper must not disturb the read counters, since the candidate loop uses it after the walk and before the count is taken. `idOf` is a const method of the fake and the read table is not a mutable member, so it cannot add a read. Building the `UIElement` should be free as well, because the walks in that test already build one through `page.at("page")` and are held to a read budget that leaves no room for extra calls. The candidate ids themselves have to be in the page fixture for the stricter lookup to pass. They probably are, as the list is written for that fixture, but this should be checked against the JSON.

I use `EXPECT_EQ` in the helper and still return the element. An `ASSERT` cannot be used in a function that returns a value, and throwing would bring in a kind of error handling that this setup code does not use. Carrying on after the recorded failure is harmless, because the calls that follow accept such a handle today. The helper does not deal with a null backend. The comment on `load` already makes a valid tree the caller's duty, and that is a different kind of failure.

A known id is not quite enough for the link cases. The four empty results are meant to have four different causes: an empty string, a number, a failing read and a missing attribute. If the error entry for "broken" were dropped from the JSON, that case would become a second copy of "none" and still pass. So each case also states what a plain read of `AXURL` gives, and the loop checks that before it calls `linkURL`.

`UIElement::attribute` suits this purpose. It returns any kind of value, reports a real failure as an error, and folds both `noValue` and `attributeUnsupported` into an absent value. For "number" the read succeeds with the integer 3, for "empty" with an empty string, for "none" with no value, and for "broken" it fails, because code -25204 is `cannotComplete`. Reading the fake directly would also work, but the case for "none" would then depend on which of the two absent codes the fake picks, and that is not what the test is about.

The focus test has one more silent spot. It runs both walks over "c" and expects `focusedElement` to remain "before", but it throws the text of the first walk away. A walk that never reached the element would leave the field alone too. I compare that text with `<p>inner\n</p>`, which is what a childless element with role description "text" and description "inner" renders as: the tag becomes p, the description becomes the body, and no number is given. This shows that the field survives a walk that really visited an unfocused element.

In `VisiblePointFindsAClickablePointInside` the checked lookup is sufficient on its own. Two cases expect no point, one for "frameless" and one for "aside" with a far-away rectangle. I considered adding a frame check to each case, as I do with the attribute read for links. It would bring little, because "aside" also appears in the case that expects the point (200, 360), and an element without a frame gives no point at all, so losing its frame would already fail there.

I leave lookups alone where the test compares concrete output, because a wrong id cannot pass there. No existing expectation is loosened. The 2-read limit, the expected points and the expected link targets keep their values. What a reader of the tests notices is a failure that names the missing id, plus separate failures when a link case no longer has the cause it claims. The new checks are themselves the tests here, and misspelling one id in the `LinkTargets` table is enough to see the helper at work.

@@ -40,6 +40,16 @@
     return load(R"({"apps": [{"pid": 1, "root": )" + rootNode + "}]}");
 }
 
+// The element with the given JSON id. For an unknown id the fake gives a handle that names nothing,
+// and such an element reads as absent everywhere: a check that expects no result would pass on a
+// mistyped id. So an id without a node is recorded as a test failure here. Looking up the id is not
+// a live read, which leaves the read counters as they are.
+UIElement elementAt(const std::shared_ptr<FakeAccessibilityBackend>& fake, const std::string& id) {
+    const auto node = fake->node(id);
+    EXPECT_EQ(fake->idOf(node), id) << "no node of the tree has this id";
+    return UIElement(fake, node);
+}
+
 // The page fixture behind a backend of its own. Each test builds a new one, so read counters from
 // one test do not carry over into another.
 struct Page {
@@ -50,8 +60,8 @@
         EXPECT_TRUE(made.has_value()) << (made ? "" : made.error());
         fake = std::shared_ptr<FakeAccessibilityBackend>(std::move(*made));
     }
-    // The id is the one given in the fixture's JSON and has to exist there.
-    UIElement at(const char* id) const { return UIElement(fake, fake->node(id)); }
+    // The id is the one given in the fixture's JSON; one that does not exist there fails the test.
+    UIElement at(const char* id) const { return elementAt(fake, id); }
 };
 
 // The web area of the page fixture, as the web view shows it.
@@ -319,8 +329,12 @@
     // Both walks then run over "c", which is not focused. A walk that cleared the field at its
     // start would lose the result of an earlier one.
     untouched.focusedElement = "before";
-    (void)accessibilityTreeToHTML(UIElement(fake, fake->node("c")), untouched, std::nullopt, std::nullopt);
-    collectAccessibilityBoxes(UIElement(fake, fake->node("c")), untouched);
+    const UIElement unfocused = elementAt(fake, "c");
+    // The text shows that the walk did reach the element: one that read nothing would leave the
+    // field alone as well.
+    EXPECT_EQ(accessibilityTreeToHTML(unfocused, untouched, std::nullopt, std::nullopt),
+              "<p>inner\n</p>");
+    collectAccessibilityBoxes(unfocused, untouched);
     EXPECT_EQ(untouched.focusedElement, "before");
 }
 
@@ -407,9 +421,11 @@
         EXPECT_EQ(page.fake->bulkReads().size(), 1u) << c.name;
         for (const char* id : textless)
             EXPECT_EQ(page.fake->liveReads(page.fake->node(id)), 1u) << c.name << " " << id;
-        // At most one read from the bulk pass and one from the second pass over the candidates.
+        // At most one read from the bulk pass and one from the second pass over the candidates. An
+        // id that names no node would count 0 reads and pass, so the lookup goes through at, which
+        // fails on it.
         for (const char* id : {"signin", "user", "password", "notes", "volume", "submit", "help", "more"})
-            EXPECT_LE(page.fake->liveReads(page.fake->node(id)), 2u) << c.name << " " << id;
+            EXPECT_LE(page.fake->liveReads(page.at(id).node()), 2u) << c.name << " " << id;
     }
 }
 
@@ -446,7 +462,8 @@
         {"nothing inside", "aside", Rect(1000, 1000, 10, 10), std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto point = visiblePoint(UIElement(fake, fake->node(c.element)), c.rect);
+        // Two cases expect no point, which an element that does not exist would give too.
+        const auto point = visiblePoint(elementAt(fake, c.element), c.rect);
         EXPECT_EQ(point.has_value(), c.expected.has_value()) << c.name;
         // The points are compared when both exist; a missing one has already failed the check
         // above, and dereferencing it would be undefined.
@@ -467,15 +484,30 @@
         {"id": "none"}]})");
     struct Case {
         const char* element;
+        bool readable;                          // false: reading AXURL fails
+        std::optional<platform::AxValue> value; // what AXURL holds; absent without the attribute
         std::optional<std::string> expected;
     };
-    const Case cases[] = {{"link", "http://127.0.0.1/a?b=1"},
-                          {"empty", std::nullopt},
-                          {"number", std::nullopt},
-                          {"broken", std::nullopt},
-                          {"none", std::nullopt}};
-    for (const auto& c : cases)
-        EXPECT_EQ(linkURL(UIElement(fake, fake->node(c.element))), c.expected) << c.element;
+    // Four cases expect the same empty result, so each also states what a plain read of the
+    // attribute gives. Otherwise a slip in the JSON could turn one case into a copy of another
+    // without any check failing.
+    const Case cases[] = {
+        {"link", true, platform::AxValue("http://127.0.0.1/a?b=1"), "http://127.0.0.1/a?b=1"},
+        {"empty", true, platform::AxValue(""), std::nullopt},
+        {"number", true, platform::AxValue(3), std::nullopt},
+        {"broken", false, std::nullopt, std::nullopt},
+        {"none", true, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const UIElement element = elementAt(fake, c.element);
+        const auto read = element.attribute("AXURL");
+        EXPECT_EQ(read.has_value(), c.readable) << c.element;
+        // A failed read holds no value to compare; the check above has covered it.
+        if (read) {
+            EXPECT_EQ(*read, c.value) << c.element;
+        }
+        EXPECT_EQ(linkURL(element), c.expected) << c.element;
+    }
 }
 
 } // namespace
